When a print benchmark fails, its message does not say why. A load or print that reports failure reads exactly like one that never answers within the 15 minute limit, and a renderer process that dies leaves no trace. A bench page that cannot be written aborts without a word, and one written only in part goes unnoticed. Make these failures tell their cause, stop the program on an incomplete page, and end a benchmark at its first failed print. Also show the sizes of the printed page and the resulting PDF beside the times, so that the figures can be judged.

The root of the vague messages is the return type of waitFor. It keeps a single bool named fired, which starts as false and becomes the conjunction of the signal's bool arguments. If the signal arrives with false, fired stays false. If the 900000 ms timer quits the loop first, fired is false as well. The caller gets the same value for two quite different events and can only pass one fixed text to SkipWithError.

Take printFinished(false) from the web view, arriving shortly after the print starts. Today waitFor returns false and the benchmark is marked with "the page was not printed". Take a view that never emits printFinished: after 15 minutes waitFor also returns false, and the text is again "the page was not printed". The first case points at the printer or the output file, the second at a hung or dead engine, and the person reading the result has no way to tell which one happened.

So waitFor returns a small enum, Wait, with the values Ok, Failed and TimedOut. It starts as TimedOut, because that is the truth until the signal comes, and the slot sets Ok or Failed from the same fold over succeeded(arguments). With the two inputs above, the texts become "the page was not printed: failure was reported" and "the page was not printed: no answer in 15 minutes". A signal without arguments, such as DocumentComplete, still counts as success whenever it fires, since the fold over an empty pack is true.

I considered keeping the bool and printing the reason inside waitFor. That would put the cause on stderr and leave the benchmark's own result line as vague as before, and anyone who reads only the saved results would miss it. Returning the outcome lets skipAfter build one message that travels with the result. It hands SkipWithError a C string, as the present calls do, and the library keeps its own copy of the text, so the temporary string is safe.

The limit now appears in a message as well as in the timer, and two separate numbers could drift apart. I put it in kWaitMinutes and derive the timer's value from it: 15 * 60 * 1000 is 900000, so the wait itself is as long as it is now. The old comment on waitFor also speaks only of the signal's first argument, while the fold looks at every argument. That matters for pdfPrintingFinished, whose bool comes after the file path, so the comment should say what the code does.

A dead renderer deserves its own line. If the process goes down during a print, the finishing signal may never come, and the wait then runs to its limit before anything is shown. Ending the wait early on that event would mean deciding that no signal can follow, which I would not assume. Instead, watchRenderer connects to renderProcessTerminated and writes the status and exit code to stderr at once. It ignores NormalTerminationStatus, because an orderly shutdown of the view is no news.

The editing control does not expose its inner view's termination status through EditControl, but platform::DhtmlEdit has the signal RendererEnded for a process that ended before its time, and DhtmlEditControl hands out that widget through edit(). A connection made before DHTMLLoad2 covers the load as well as the prints. The signal carries no arguments, so that line can only say that the process ended.

All of these lines go to stderr through std::fprintf. The benchmark library writes its report to stdout by default, and a stray line there would spoil a JSON report that somebody pipes into a tool. I prefer this to qWarning, because some Qt builds send their messages to the system journal when stderr is not a terminal, which is just the situation of an unattended run.

The path through the Print command has one more way to fail that the present text hides: mnuFilePrint_Click may return before it ever asks for a printer. The printDialog callback is the natural witness. It now records printer.outputFileName() in pdf, and the loop clears pdf before each print. If the wait fails while pdf is still empty, the message starts with "the Print command did not ask for a printer"; otherwise it stays "the page was not printed". The same string later tells which file to measure.

Failure inside the loop also needs a break. SkipWithError marks the run but does not leave a range-based loop, so with Iterations(2) a print that times out is followed by a second one that probably times out too. The result is shown only after the benchmark function returns, so the reason would arrive after half an hour instead of a quarter. In BM_PrintBareView the code after the loop still runs, and the printer is still deleted only when printing is false, so a print that is under way keeps its printer.

A successful run has a gap of its own: the time is given without any hint of what was produced. An engine that reports success and leaves an empty file would look wonderfully fast. reportSizes adds the counters page_bytes and pdf_bytes, and QFile::size gives 0 for a file that does not exist, so a missing PDF shows up as 0. I keep this as information and do not turn it into a failure, since the finishing signal remains the judge of success. The sizes are read after the loop and therefore do not count in the measured time.

The fixture is the last silent place. Today it aborts without text when open fails or write returns a negative number. A partial write is worse: if write returns 4096 for a page of more than 1048576 bytes, the test 4096 < 0 is false, and the benchmarks go on to print a truncated page. Comparing the result with html.size() catches that case, and checking flush catches bytes still sitting in the buffer. The message names the path and the reason, and it takes the reason from the QTemporaryDir when the folder itself could not be made. After a partial write Qt's reason may be generic, but the path still tells where to look.

The names of the benchmarks and their PDF files stay, so comparisons with saved results by name keep working. What a reader of the output notices is the longer failure text, the two extra counters and the new lines on stderr. The checks before the loops need no break or return, because the library does not enter the loop once the state has been marked with an error.

Worth pinning down by hand are the two failing outcomes of waitFor and the counters. Pointing the printer at a folder that does not exist should probably give the text with "failure was reported", and temporarily lowering kWaitMinutes should give the other text with the lowered number in it. In a normal run page_bytes must be at least 1048576, the size makePage fills up to, and pdf_bytes must be above 0 in all three benchmarks. Killing the renderer during a print should put a line on stderr well before the benchmark's own result.

@@ -18,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -53,8 +55,12 @@
     {
         page = dir.filePath(QStringLiteral("bench.html"));
         QFile file(page);
-        if (!file.open(QIODevice::WriteOnly) || file.write(makePage()) < 0)
+        const QByteArray html = makePage();
+        if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write the page to print, \"%s\": %s\n", qPrintable(page),
+                         qPrintable(dir.isValid() ? file.errorString() : dir.errorString()));
             std::abort();
+        }
     }
 };
 
@@ -73,20 +79,54 @@
         return true;
 }
 
-// Runs events until `signal` of `sender` fires (or 15 minutes pass); the
-// signal's first argument, when it is a bool, must be true.
+constexpr int kWaitMinutes = 15;
+
+// How a wait ended: the signal came, it came and reported failure, it never came.
+enum class Wait { Ok, Failed, TimedOut };
+
+// Runs events until `signal` of `sender` fires (or kWaitMinutes pass); every
+// bool among the signal's arguments must be true for the wait to be Ok.
 template <typename Sender, typename Signal>
-bool waitFor(Sender* sender, Signal signal)
+Wait waitFor(Sender* sender, Signal signal)
 {
     QEventLoop loop;
-    bool fired = false;
+    Wait waited = Wait::TimedOut;
     QObject::connect(sender, signal, &loop, [&](const auto&... arguments) {
-        fired = (true && ... && succeeded(arguments));
+        waited = (true && ... && succeeded(arguments)) ? Wait::Ok : Wait::Failed;
         loop.quit();
     });
-    QTimer::singleShot(900000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kWaitMinutes * 60 * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    return fired;
+    return waited;
+}
+
+// Marks the benchmark as failed with `what` and how the wait behind it ended.
+void skipAfter(benchmark::State& state, const std::string& what, Wait waited)
+{
+    const std::string how = waited == Wait::TimedOut
+                                ? "no answer in " + std::to_string(kWaitMinutes) + " minutes"
+                                : std::string("failure was reported");
+    state.SkipWithError((what + ": " + how).c_str());
+}
+
+// Says at once on stderr (the report goes to stdout) that the view's renderer died:
+// the wait under way may still run to its limit.
+void watchRenderer(QWebEngineView& view)
+{
+    QObject::connect(&view, &QWebEngineView::renderProcessTerminated, &view,
+                     [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         if (status != QWebEnginePage::NormalTerminationStatus)
+                             std::fprintf(stderr, "the bare view's renderer process ended (status %d, exit code %d)\n",
+                                          static_cast<int>(status), exitCode);
+                     });
+}
+
+// The sizes of the page and of the PDF file made from it, beside the times; a
+// file that is not there counts 0.
+void reportSizes(benchmark::State& state, const QString& pdf)
+{
+    state.counters["page_bytes"] = static_cast<double>(QFile(fixture().page).size());
+    state.counters["pdf_bytes"] = static_cast<double>(QFile(pdf).size());
 }
 
 void toPdf(QPrinter& printer, const QString& name)
@@ -103,27 +143,39 @@
     auto* control = new DhtmlEditControl;
     MainForm form(control, std::move(options));
     QString path = fixture().page;
+    QObject::connect(control->edit(), &platform::DhtmlEdit::RendererEnded, &form,
+                     [] { std::fprintf(stderr, "the editing control's renderer process ended\n"); });
     form.DHTMLLoad2(path);
-    if (control->CurrentDocumentPath().value != path && !waitFor(control, &EditControl::DocumentComplete))
-        state.SkipWithError("the control did not open the page");
-    form.printDialog = [](QPrinter& printer, const QString&) {
+    if (control->CurrentDocumentPath().value != path) {
+        if (const Wait waited = waitFor(control, &EditControl::DocumentComplete); waited != Wait::Ok)
+            skipAfter(state, "the control did not open the page", waited);
+    }
+    QString pdf; // empty until the Print command asks for a printer
+    form.printDialog = [&pdf](QPrinter& printer, const QString&) {
         toPdf(printer, QStringLiteral("lumbrae.pdf"));
+        pdf = printer.outputFileName();
         return true;
     };
     for (auto _ : state) {
+        pdf.clear();
         QTimer::singleShot(0, &form, [&form] { form.mnuFilePrint_Click(); });
-        if (!waitFor(&form, &MainForm::printFinished))
-            state.SkipWithError("the page was not printed");
-    }
+        if (const Wait waited = waitFor(&form, &MainForm::printFinished); waited != Wait::Ok) {
+            skipAfter(state, pdf.isEmpty() ? "the Print command did not ask for a printer" : "the page was not printed",
+                      waited);
+            break;
+        }
+    }
+    reportSizes(state, pdf);
 }
 BENCHMARK(BM_PrintFromLumbrae)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_PrintBareView(benchmark::State& state)
 {
     QWebEngineView view;
+    watchRenderer(view);
     view.load(QUrl::fromLocalFile(fixture().page));
-    if (!waitFor(&view, &QWebEngineView::loadFinished))
-        state.SkipWithError("the page did not load");
+    if (const Wait waited = waitFor(&view, &QWebEngineView::loadFinished); waited != Wait::Ok)
+        skipAfter(state, "the page did not load", waited);
     // The printer's default resolution; it goes only once the view is done with it
     // (a print still running when the wait gives up keeps its printer).
     auto* printer = new QPrinter;
@@ -133,11 +185,15 @@
     for (auto _ : state) {
         printing = true;
         QTimer::singleShot(0, &view, [&] { view.print(printer); });
-        if (!waitFor(&view, &QWebEngineView::printFinished))
-            state.SkipWithError("the page was not printed");
-    }
-    if (!printing)
+        if (const Wait waited = waitFor(&view, &QWebEngineView::printFinished); waited != Wait::Ok) {
+            skipAfter(state, "the page was not printed", waited);
+            break;
+        }
+    }
+    if (!printing) {
+        reportSizes(state, printer->outputFileName());
         delete printer;
+    }
 }
 // The view's print draws every page as a picture: minutes for a page this size.
 BENCHMARK(BM_PrintBareView)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -146,15 +202,19 @@
 void BM_PrintBarePdf(benchmark::State& state)
 {
     QWebEngineView view;
+    watchRenderer(view);
     view.load(QUrl::fromLocalFile(fixture().page));
-    if (!waitFor(&view, &QWebEngineView::loadFinished))
-        state.SkipWithError("the page did not load");
+    if (const Wait waited = waitFor(&view, &QWebEngineView::loadFinished); waited != Wait::Ok)
+        skipAfter(state, "the page did not load", waited);
     const QString file = fixture().dir.filePath(QStringLiteral("engine.pdf"));
     for (auto _ : state) {
         QTimer::singleShot(0, &view, [&] { view.page()->printToPdf(file); });
-        if (!waitFor(view.page(), &QWebEnginePage::pdfPrintingFinished))
-            state.SkipWithError("the page was not printed");
-    }
+        if (const Wait waited = waitFor(view.page(), &QWebEnginePage::pdfPrintingFinished); waited != Wait::Ok) {
+            skipAfter(state, "the page was not printed", waited);
+            break;
+        }
+    }
+    reportSizes(state, file);
 }
 BENCHMARK(BM_PrintBarePdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
